Turning "Messagebox" off does not reach the messages that already wait for a box. They still open one after another as the user closes them, and until then a newer message gets its scroll line ahead of them.

Once the setting is off, no waiting message should open a box. Each should get its normal scroll line instead, oldest first, with its repeat count if it was raised again. The count of messages that found the list full should follow, and only then a newer message. Each message should go either to the boxes or to the scroll box, decided once. Behaviour with the setting on stays as it is.

`ShowMessage` treats "Messagebox" as a choice made when a message is raised. With `ai.shell.MessageBoxOn` at 1 the message goes to `OfferBox`, otherwise it gets a scroll line that starts with "MSG:". If a box already shows, `OfferBox` puts a message that is not a repeat into `l.WaitingBoxes` while the list has room, and from then on nothing asks about the setting again. `BoxClosed` writes the repeats of the closed box, calls `WriteBoxOverflow` and then looks only at whether the waiting list is empty. Its own comment says that the next message that waits shows, with no condition.

So a user who is tired of boxes and turns them off still has to click through the ones already listed. The list takes `kBoxesWaiting` messages, so that can be nine more boxes after the setting is off. This is the moment when the setting matters most, because a list fills up exactly when messages arrive faster than the user closes them.

There is an ordering problem as well. Suppose the setting is off while a box is still open and a new message comes in. `ShowMessage` writes its scroll line at once, while the older messages stay in the list without one. Someone reading the scroll box sees the newest message and finds no trace of the ones raised before it.

The third weakness is that `ShowMessage` reads `MessageBoxOn` twice, once before `OfferBox` and once after taking `ScroleSection`. If the setting changes between the two reads, a message can get both a box and a scroll line, or neither. The use of `plat::Hold` suggests that other threads can be involved, so I want a single read to decide where the message goes. I still have to check whether the code that changes the setting holds the same section. Even if it does not, one read cannot disagree with itself.

The simplest repair would be a test in `BoxClosed` that clears the list when the setting is off. I reject that, because these messages would then have no scroll line at all. `ShowMessage` passes every message that is not a repeat in its chain to `LogToFile` when it is raised, so the daily log already has them. The scroll box is what a user without boxes reads, and there a message would vanish just because it happened to be waiting.

Instead, a waiting message gets the line that it would have had if boxes had been off from the start. `MessageLine` builds that text from a `Log::BoxMessage`, and it adds the "(raised again" part when `again` is above 0. `BoxClosed` already writes this same combination for the closed box, and `ShowMessage` writes the plain form. One function for all of them keeps the wording identical, and neither existing text changes.

`WriteWaitingBoxes` empties the list in order, and it does nothing while `MessageBoxOn` is 1. It takes each message out of the list before calling `Scrole`. That matters because the scroll writer can itself raise the message "Problem writing scroll to log", which comes back through `ShowMessage`. If the entry were still in the list at that point, the nested call would write it a second time.

I call it from `WriteBoxOverflow` rather than from `BoxClosed` directly. The overflow count stands for messages that came after the list was full, so the listed ones belong in front of it. `WriteBoxOverflow` already runs when a box closes, and the scroll log calls it too, at the end of a chain according to its declaration. With the setting off, the waiting messages therefore reach the scroll box at whichever of these comes first. The call has to stand before the early return on `l.BoxesOverflow == 0`, since messages can wait without any overflow.

`BoxClosed` then needs no new branch. After `WriteBoxOverflow` the list is empty when boxes are off, so the existing `l.WaitingBoxes.empty()` test sets `BoxShown` to false and clears `ShownBox`. If the user turns the setting on again later, the next message finds no box showing and opens one in the normal way. With the setting on throughout, the list is untouched and the next box shows as today.

`OfferBox` now reads the setting itself, under the section, and returns false when boxes are off. `ShowMessage` keeps that answer and uses it for the scroll line, which removes the second read. When the answer is false it calls `WriteBoxOverflow` first, so older messages and a pending count come before the new line. The count also goes into `LogText[3]` there, but `ShowMessage` fills that entry with its own text afterwards, before its own `LogToFile`.

While changing the result of `OfferBox`, I also split up its body. Today the repeat check, the limit of the list and the choice to show now are nested in one block, and a returned value would have to be repeated at several exits. `CountRepeat` and `ListMessage` take over the first two, with the same comparison of title and message and the same `INT32_MAX` guards. `ShowBox` is still called after the section is released, as it is now.

As an example, take three messages titled "Stop": "message 1" shows, while "message 2" and "message 3" wait, and "message 3" has been raised once more. The user sets the option off and closes the box. Under the present lines the list is not empty, so "message 2" opens as a box, and "message 3" follows when that one is closed. Under the new lines the scroll box gets "MSG:        Stop, message 2" and then "MSG:        Stop, message 3" with "(raised again 1 times)" after it, assuming that `NumText` puts a blank before the number. No box opens.

Now let "message 4" arrive before that first box is closed, with the option already off. Today its line is written alone, and the two older messages have none. With the change the lines for "message 2" and "message 3" come first and "message 4" follows. When the user later closes "message 1", the list is empty and nothing is written twice. If nine messages had waited and two more had found the list full, the nine lines would come first, then the line with the count of two, then "message 4".

Tests should pin down both of these sequences, including the order of the lines and the fact that no second notice opens after the close. One more case should turn the setting on again after the list has been written out and the box closed, and expect the next message to open a box. The present checks on boxes with the setting on should pass untouched, because the list, its limit and the repeat counts work as before there. The box that is already open when the setting changes stays open until the user closes it, since the window interface takes a notice without giving back any means to close it.

@@ -57,19 +57,41 @@
 // Messages that wait for the box that shows, at most.
 constexpr size_t kBoxesWaiting = 9;
 
+// The scroll line of a message, with the count of its repeats when it was
+// raised again while its box showed or waited.
+std::string MessageLine(const Log::BoxMessage& box) {
+  std::string line = "MSG:        " + box.title + ", " + box.message;
+  if (box.again > 0)
+    line += " (raised again" + common::NumText(static_cast<long long>(box.again)) + " times)";
+  return line;
+}
+
+// With "Messagebox" off no further box opens: the messages that still wait
+// for one get their scroll lines instead, oldest first. The caller holds the
+// log section.
+void WriteWaitingBoxes(Mind& ai) {
+  if (ai.shell.MessageBoxOn == 1) return;
+  Log& l = ai.log;
+  while (!l.WaitingBoxes.empty()) {
+    // Out of the list first: the scroll writer may raise a message itself.
+    const Log::BoxMessage box = std::move(l.WaitingBoxes.front());
+    l.WaitingBoxes.pop_front();
+    Scrole(ai, MessageLine(box));
+  }
+}
+
 void ShowBox(Mind& ai, const Log::BoxMessage& box);
 
 // The user closed the box that showed: its repeats are said, and the next
-// message that waits shows.
+// message that waits shows, as long as "Messagebox" is on.
 void BoxClosed(Mind& ai) {
   Log::BoxMessage next;
   {
     plat::Hold section(ai.ScroleSection);
     Log& l = ai.log;
     const Log::BoxMessage closed = l.ShownBox;
-    if (closed.again > 0)
-      Scrole(ai, "MSG:        " + closed.title + ", " + closed.message + " (raised again" +
-                     common::NumText(static_cast<long long>(closed.again)) + " times)");
+    if (closed.again > 0) Scrole(ai, MessageLine(closed));
+    // With the boxes off this empties the list, so that no other box opens.
     WriteBoxOverflow(ai);
     if (l.WaitingBoxes.empty()) {
       l.BoxShown = false;
@@ -87,32 +109,48 @@
   ai.os.ui.ShowNotice(box.message, box.title, [&ai] { BoxClosed(ai); });
 }
 
+// True, and counted, when the box that shows or one that waits holds the same
+// message.
+bool CountRepeat(Log& l, const Log::BoxMessage& message) {
+  auto again = [&](Log::BoxMessage& box) {
+    if (box.title != message.title || box.message != message.message) return false;
+    if (box.again < INT32_MAX) ++box.again;
+    return true;
+  };
+  if (again(l.ShownBox)) return true;
+  for (Log::BoxMessage& box : l.WaitingBoxes)
+    if (again(box)) return true;
+  return false;
+}
+
+// Lists a message raised while a box shows: a repeat is only counted, and so
+// is one that finds the list full.
+void ListMessage(Log& l, const Log::BoxMessage& message) {
+  if (CountRepeat(l, message)) return;
+  if (l.WaitingBoxes.size() < kBoxesWaiting) {
+    l.WaitingBoxes.push_back(message);
+  } else if (l.BoxesOverflow < INT32_MAX) {
+    ++l.BoxesOverflow;
+  }
+}
+
 // Shows the message in a box, or lists it to show when the box that shows is
-// closed.
-void OfferBox(Mind& ai, const std::string& message, const std::string& title) {
+// closed. False when "Messagebox" is off: the message is then the scroll
+// box's.
+bool OfferBox(Mind& ai, const Log::BoxMessage& message) {
   {
     plat::Hold section(ai.ScroleSection);
+    if (ai.shell.MessageBoxOn != 1) return false;
     Log& l = ai.log;
     if (l.BoxShown) {
-      auto again = [&](Log::BoxMessage& box) {
-        if (box.title != title || box.message != message) return false;
-        if (box.again < INT32_MAX) ++box.again;
-        return true;
-      };
-      if (again(l.ShownBox)) return;
-      for (Log::BoxMessage& box : l.WaitingBoxes)
-        if (again(box)) return;
-      if (l.WaitingBoxes.size() < kBoxesWaiting) {
-        l.WaitingBoxes.push_back({title, message, 0});
-      } else if (l.BoxesOverflow < INT32_MAX) {
-        ++l.BoxesOverflow;
-      }
-      return;
+      ListMessage(l, message);
+      return true;
     }
     l.BoxShown = true;
-    l.ShownBox = {title, message, 0};
+    l.ShownBox = message;
   }
-  ShowBox(ai, {title, message, 0});
+  ShowBox(ai, message);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
 void WriteBoxOverflow(Mind& ai) {
   plat::Hold section(ai.ScroleSection);
   Log& l = ai.log;
+  // The messages in the list were raised before those that found it full.
+  WriteWaitingBoxes(ai);
   if (l.BoxesOverflow == 0) return;
   const std::string count = common::NumText(static_cast<long long>(l.BoxesOverflow));
   l.BoxesOverflow = 0;
@@ -134,9 +174,13 @@
   if (RepeatedInChain(ai, "MSG " + title + "\n" + message)) return;
   // The box keeps no one waiting: the cycle, the timers and what the user
   // types go on while it shows.
-  if (ai.shell.MessageBoxOn == 1) OfferBox(ai, WithoutPasses(ai, message), title);
+  const bool boxed = OfferBox(ai, {title, WithoutPasses(ai, message), 0});
   plat::Hold section(ai.ScroleSection);
-  if (ai.shell.MessageBoxOn != 1) Scrole(ai, "MSG:        " + title + ", " + message);
+  if (!boxed) {
+    // What was raised while the boxes were on comes before this message.
+    WriteBoxOverflow(ai);
+    Scrole(ai, MessageLine({title, message, 0}));
+  }
   ai.log.LastMessage = title + " - " + message;
   ai.log.LastMessageUnlogged = false;
   ai.log.LogText[3] = ai.log.LastMessage;
